The standalone fake phone is meant for trials by hand, but once it runs nobody can steer it: whatever is typed on stdin is read and thrown away. A pairing cannot be approved, refused or revoked at a chosen moment, and the PIN, the storage capacity, play counts and stalled uploads are equally out of reach. With a new `--commands` option, the program should take such commands line by line on stdin, list pairings, report the summary so far, and answer on stderr. `--help` should describe the commands. Without the option, input stays ignored. Windows is not covered.

The program calls itself a tool for benchmarks and trials by hand, but only the first half really holds. After startup the process sits in `application.exec()`, and its only link to the person in front of it is the stdin notifier. That notifier reads up to 4096 bytes and looks only at whether `got` is zero or negative. Anything that arrives as real input is dropped.

The gap matters most for pairing. `FakePhone` offers `approve`, `refuse` and `revoke`, which tests in the same process can call at any moment. The standalone program can only approve by a poll count fixed on the command line, and that count defaults to -1 in `FakePhoneOptions`, which probably means never. Somebody trying out a client by hand therefore cannot watch a pairing wait and then accept it, or refuse it, as a person holding a phone would.

The same goes for other state that the class lets its owner change during a run: the PIN, the capacity, plays on the phone and the hold on uploads. All of these are public calls that already exist. So what is missing is a way to reach them from outside the process, not new behaviour in the fake phone itself.

Stdin is the natural channel, because the notifier is already there and already runs on the event loop's thread. Commands can then call the phone directly, with no locking. A control route over HTTP would be the other candidate, but it would mix test controls into an API that is meant to imitate the real one, and it would distort the request count in the summary. More startup options would not help either, since they cannot express a change at a chosen moment.

I make the commands opt-in through `--commands`. Today a parent process may write anything to the pipe without consequence, and the pipe mainly serves to tie the program's life to its parent. If every line were interpreted by default, such a parent could suddenly get replies or, in an odd case, a changed state. Without the option, the handler returns right after the end-of-file check, so input is still read and dropped.

The replies go to stderr. The comment next to the violations loop states that stdout stays at two JSON lines, and a caller that parses stdout probably relies on the second line being the final summary. Replies on stdout would break that as soon as somebody used a command. Each reply repeats the line it answers, so a person who types quickly can still match replies to commands.

A read from a pipe does not respect line boundaries, so the handler has to keep an unfinished tail. Suppose the first read delivers `capacity 5000000`, a newline and `sta`, and the second delivers `tus` and a newline. The present lines discard both reads. The new lines run `capacity 5000000` after the first read, keep `sta` in `unfinished`, and run `status` after the second. Several lines in one read all run in order before the handler returns.

Take `approve desk-1` as a second example. At present these bytes land in `buffer` and nothing follows. With the option set, `runCommand` splits the line into the name `approve` and the argument `desk-1`, calls `phone.approve`, and stderr shows `approve desk-1: ok` if that call returns true. If it returns false, most likely because no such client has asked to pair, the reply ends in `failed`. I do not claim a reason in the reply, because a bool does not carry one.

To approve somebody, one first needs the client id, and a person does not know it in advance. That is why `pairings` belongs to the set: it prints the client id, the client name, the state and the revoked flag for each pairing as compact JSON. I leave the token out, because nobody needs it to steer the phone.

Malformed input should be visibly rejected instead of turning into a zero, which is what an unchecked `toLongLong` would give. `capacity abc` and `capacity -5` are answered with `not understood`, and the capacity stays as it was. `capacity none` lifts the limit through `std::nullopt`. For `play`, the last word is the count and everything before it is the source id, so `play local:1 3` means three plays of `local:1`, while `play 3` has no source id and is rejected. A count of zero is rejected too. Commands without an argument reject extra words, and the others reject a missing one.

The `status` command should report exactly the members that the run prints at its end, so that a person can compare the two. Copying that object would let them drift apart, so I move its construction into `summaryOf` and use it in both places. The member names, their order and the final stdout line stay the same. The remark at `recordRequests` also has to follow, since the summary is no longer built only at the end; it still needs `requestCount()` and not the recorded list.

End of file keeps its meaning. A `got` of zero or below switches the notifier off and quits, whether or not commands are enabled. A last line without a newline is then dropped, which I accept because the process is ending anyway and no later client request could see its effect. A very long line without a newline grows `unfinished` without limit, but the only writer is the person or the parent that started the program.

On Windows the notifier is compiled out, so commands could never arrive there. Accepting the option and silently ignoring it would be misleading. I therefore declare the option and its help text only where the notifier exists, and the parser rejects `--commands` on Windows like any other unknown option. The command functions sit under the same condition, which also avoids an unused function in the anonymous namespace, while `summaryOf` stays outside it because every platform needs it for the final line.

A test of the program should start it with `--commands`, send `status`, and check that the reply arrives on stderr and that stdout holds exactly two lines after stdin closes. It should send one command split over two writes, and check that `capacity abc` gets `not understood`. A pairing driven from request through `pairings` to `approve` covers the main use. A run without the option, given the same input, should produce no replies at all.

@@ -1,5 +1,6 @@
 // The fake phone on its own, for benchmarks and trials by hand. Prints one JSON line
 // when it listens and a summary when it ends: when stdin closes or after --max-seconds.
+// With --commands, lines on stdin steer it while it runs; the replies go to stderr.
 #include "fake_phone.h"
 
 #include <QCommandLineParser>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -60,6 +62,99 @@
     return true;
 }
 
+// The counts of the run so far: printed at its end and by the status command.
+QJsonObject summaryOf(const FakePhone& phone)
+{
+    return QJsonObject{{QStringLiteral("requests"), phone.requestCount()},
+                       {QStringLiteral("songs"), static_cast<qint64>(phone.songs().size())},
+                       {QStringLiteral("uploadedBytes"), phone.uploadedBytes()},
+                       {QStringLiteral("abortedUploads"), phone.abortedUploads()},
+                       {QStringLiteral("maxConnections"), phone.maxConnections()},
+                       {QStringLiteral("maxConcurrentUploads"), phone.maxConcurrentUploads()},
+                       {QStringLiteral("violations"), static_cast<qint64>(phone.violations().size())}};
+}
+
+#ifndef Q_OS_WIN
+// Part of the --help text; runCommand() carries these commands out.
+const char* const commandHelp =
+    "A stand-in for the phone app.\n\n"
+    "Commands on stdin with --commands, one per line:\n"
+    "  pairings                 List the pairings and their states.\n"
+    "  approve <clientId>       Approve a pairing.\n"
+    "  refuse <clientId>        Refuse a pairing.\n"
+    "  revoke <clientId>        Revoke a pairing.\n"
+    "  pin <pin>                Change the PIN.\n"
+    "  capacity <bytes>|none    Set or lift the storage capacity.\n"
+    "  play <sourceId> <plays>  Play a song on the phone.\n"
+    "  hold                     Read no more of any upload.\n"
+    "  release                  Read uploads again.\n"
+    "  status                   Print the summary so far.\n";
+
+// Carries out one trimmed, non-empty line and returns the reply to it. "failed" means that the
+// phone turned the command down, "not understood" that it never got that far.
+QString runCommand(FakePhone& phone, const QString& line)
+{
+    const QString notUnderstood = QStringLiteral("not understood");
+    const auto outcome = [](bool done) {
+        return done ? QStringLiteral("ok") : QStringLiteral("failed");
+    };
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+
+    if (argument.isEmpty()) {
+        if (name == QStringLiteral("pairings")) {
+            QJsonArray list;
+            for (const FakePairing& pairing : phone.pairings())
+                list.append(QJsonObject{{QStringLiteral("clientId"), pairing.clientId},
+                                        {QStringLiteral("clientName"), pairing.clientName},
+                                        {QStringLiteral("state"), pairing.state},
+                                        {QStringLiteral("revoked"), pairing.revoked}});
+            return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        }
+        if (name == QStringLiteral("status"))
+            return QString::fromUtf8(QJsonDocument(summaryOf(phone)).toJson(QJsonDocument::Compact));
+        if (name == QStringLiteral("hold") || name == QStringLiteral("release")) {
+            phone.holdUploads(name == QStringLiteral("hold"));
+            return outcome(true);
+        }
+        return notUnderstood;
+    }
+
+    if (name == QStringLiteral("approve"))
+        return outcome(phone.approve(argument));
+    if (name == QStringLiteral("refuse"))
+        return outcome(phone.refuse(argument));
+    if (name == QStringLiteral("revoke"))
+        return outcome(phone.revoke(argument));
+    if (name == QStringLiteral("pin")) {
+        phone.setPin(argument);
+        return outcome(true);
+    }
+    if (name == QStringLiteral("capacity")) {
+        if (argument == QStringLiteral("none")) {
+            phone.setCapacity(std::nullopt);
+            return outcome(true);
+        }
+        bool isNumber = false;
+        const qint64 bytes = argument.toLongLong(&isNumber);
+        if (!isNumber || bytes < 0)
+            return notUnderstood;
+        phone.setCapacity(bytes);
+        return outcome(true);
+    }
+    if (name == QStringLiteral("play")) {
+        // The count is the last word, so a source id may itself contain spaces.
+        const QString sourceId = argument.section(QLatin1Char(' '), 0, -2).trimmed();
+        bool isNumber = false;
+        const int plays = argument.section(QLatin1Char(' '), -1).toInt(&isNumber);
+        if (sourceId.isEmpty() || !isNumber || plays <= 0)
+            return notUnderstood;
+        return outcome(phone.playOnPhone(sourceId, plays));
+    }
+    return notUnderstood;
+}
+#endif
+
 } // namespace
 
 // Sets up in a fixed order: listen, set the capacity, seed, announce the ports, run the event
@@ -86,6 +181,12 @@
     const QCommandLineOption seedFile("seed", "Seed songs and playlists from a JSON file.", "file");
     parser.addOptions({httpPort, udpPort, bind, pin, deviceId, appName, autoApprove, sink, noHash, store,
                        capacity, seedLocal, maxSeconds, seedFile});
+#ifndef Q_OS_WIN
+    // Declared only where stdin is read, so that Windows rejects the option instead of ignoring it.
+    const QCommandLineOption commands("commands", "Take commands from stdin, one per line.");
+    parser.addOption(commands);
+    parser.setApplicationDescription(QString::fromLatin1(commandHelp));
+#endif
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only declared options. Values are still plain text: a number that does not parse becomes 0.
     parser.process(application);
@@ -103,7 +204,7 @@
     // the hash stays on.
     options.sinkHash = !parser.isSet(noHash);
     options.storeFolder = parser.value(store);
-    // The summary below needs only requestCount(), not the list behind requests(), which would
+    // The summary, at the end or on command, needs only requestCount(), not the list behind requests(), which would
     // keep headers and JSON bodies in memory for the whole run.
     options.recordRequests = false;
 
@@ -147,15 +248,32 @@
     // Ties the program's life to its parent: when the parent ends or closes the pipe, stdin
     // reports end of file. On Windows this part is left out and the timer below does the ending.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    const bool takesCommands = parser.isSet(commands);
+    // The start of a line whose end has not arrived yet: a read may stop anywhere in a line.
+    QByteArray unfinished;
+    QObject::connect(&input, &QSocketNotifier::activated, &application,
+                     [&input, &phone, &unfinished, takesCommands] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Input itself is read and dropped; 0 means end of file and a negative result an error,
-        // and both end the run. The notifier is switched off first because a descriptor at end of
+        // 0 means end of file and a negative result an error, and both end the run; an unfinished
+        // line is dropped then. The notifier is switched off first because a descriptor at end of
         // file stays readable and would fire again.
         if (got <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        // Without --commands, input is read and dropped.
+        if (!takesCommands)
+            return;
+        unfinished.append(buffer, got);
+        for (auto end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n')) {
+            const QString line = QString::fromUtf8(unfinished.left(end)).trimmed();
+            unfinished.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QString reply = runCommand(phone, line);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(line), qPrintable(reply));
         }
     });
 #endif
@@ -164,16 +282,9 @@
     QTimer::singleShot(parser.value(maxSeconds).toInt() * 1000, &application, &QCoreApplication::quit);
     const int code = application.exec();
 
-    const QJsonObject summary{{QStringLiteral("requests"), phone.requestCount()},
-                              {QStringLiteral("songs"), static_cast<qint64>(phone.songs().size())},
-                              {QStringLiteral("uploadedBytes"), phone.uploadedBytes()},
-                              {QStringLiteral("abortedUploads"), phone.abortedUploads()},
-                              {QStringLiteral("maxConnections"), phone.maxConnections()},
-                              {QStringLiteral("maxConcurrentUploads"), phone.maxConcurrentUploads()},
-                              {QStringLiteral("violations"), static_cast<qint64>(phone.violations().size())}};
-    std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
-    // Violations go to stderr so that stdout stays at two JSON lines. They do not change the exit
-    // code.
+    std::printf("%s\n", QJsonDocument(summaryOf(phone)).toJson(QJsonDocument::Compact).constData());
+    // Violations go to stderr, like the replies to commands, so that stdout stays at two JSON
+    // lines. They do not change the exit code.
     for (const QString& line : phone.violations())
         std::fprintf(stderr, "violation: %s\n", qPrintable(line));
     return code;
